A set repair trusts the set it has just rebuilt. As long as the store reports no error while records are added and the set is closed, the new files replace the damaged ones, even if what landed on disk is unsound or short of records. We want the rebuilt set checked from its files before it replaces anything: its structures must be sound, and it must hold the records that were kept, with the same bytes. If it fails, the repair should report why, clean up the temporary set and leave the set's own files alone.

The decision to replace the set currently rests on one string. `repairVlSet` calls `rebuild`, and if the returned `why` is empty it goes straight on to `writeMarker`, after which the renames run. An empty `why` only means that the calls into the store, including `bt3Close`, reported no failure. Nothing reads the temporary set back, so a fault that the store does not notice ends up in place of the user's files, with a result that claims success.

That is a weak guarantee for a repair, because it runs when something has already gone wrong with the storage or the software. The damaged files do survive as a copy, but nobody goes looking for that copy after a repair that says it worked. The cheap moment to find a bad rebuild is before the marker is written, while dropping the temporary set is still the whole recovery.

The tool for this is already at hand. `checkVlSet` reads a set straight from the bytes on disk, without the store's own routines, and it covers the mapper, the store, the indexes and every key against its record. Running it on `tmp` therefore gives an opinion that is independent of the code that wrote the files. Reopening with `bt3Open` would be less work, but it would use the same layer that did the writing and would mostly compare counts. I pass `options.check` unchanged, so the application's record rule applies to the rebuilt records too.

A sound structure does not prove that the contents are right. A set that lost a record cleanly from the data and from every index could still pass the check. So I also want to know which source records were added, and `rebuild` is the place that knows: next to `++result.kept` it can append the `SetRecord` to a vector that the caller hands in. The verification then compares the number of records found with the size of that vector, and afterwards compares the bytes pair by pair.

The pairing needs some care. The check returns records by number, and record numbers need not follow the order of the adds, for example if a refused duplicate gives its number back. Serials come from a counter that only increases, so sorting the rebuilt records by serial restores the order of the adds. I do not compare the serial values themselves, because the rebuilt set assigns new ones and they can differ from the old.

One case should not stop a repair. On a failing disk, a source record may be readable during the rebuild and unreadable a moment later. The rebuilt set then probably holds the only good bytes of that record outside the copy, so refusing the whole repair would be the worse outcome. For such a record I skip the byte comparison, and it is still covered by the structural check and by the count. A rebuilt record that cannot be read back is different, and it does fail the verification.

Take a rebuild that adds three records without an error, while only two can be found in the files afterwards and the structures are otherwise consistent. Today `why` is empty, the marker is written and the replacement goes ahead with `result.kept` at 3. With the verification, the temporary set is unlinked and the error reads "the rebuilt set is not sound: it holds 2 records instead of 3". If instead the check counts one problem, in ".nx", the error continues with "problems found: 1, first in .nx: " and the checker's own text. The list can be empty while the count is not, since `problemsListed` is configurable, so the first problem is only quoted when there is one.

The failure path follows the one for a failed rebuild: `unlinkSet(tmp)`, set `result.error`, return. It comes before `writeMarker`, so it neither creates nor changes a marker, and the set's own files have not been replaced. `result.kept` still shows how many records were added, just as it can after a rebuild that stops halfway, so `done` remains the field to look at. The caller in catalog/catalog_check.cpp returns the `SetRepair` as it is, so the new error text reaches its users without further work.

The price is time: the rebuilt set is read once by the check, and the kept records are read again on both sides for the comparison. For an operation that runs rarely and replaces someone's data, I accept that.

A test can force the failure without touching the store. `recordRule` is a `std::function`, so it can accept everything during the first check and reject a record once the temporary set is being checked. The test should pin down that `done` is false, that the error starts with "the rebuilt set is not sound: ", that the set's files are byte for byte what they were, and that no ".repairing" files remain. An ordinary repair, including one that drops a duplicate, should still finish with `done` true.

@@ -1,5 +1,6 @@
-// Repairing a vFile set: copy, rebuild beside, rename over. The marker file
-// base + ".rp" holds one line, the copy's base name, while the renames run.
+// Repairing a vFile set: copy, rebuild beside, check what was rebuilt, rename
+// over. The marker file base + ".rp" holds one line, the copy's base name, while
+// the renames run.
 #include "store/setrepair.h"
 
 #include <fcntl.h>
@@ -142,8 +143,9 @@
 
 // Builds the set tmp from the kept records of source. Returns "" or the store's
 // message; records the store refuses as duplicates or as too long are dropped.
+// The records of source that were added go to stored, in the order of the adds.
 std::string rebuild(const std::string& source, const std::string& tmp, const SetRepairOptions& options,
-                    std::vector<SetRecord> records, SetRepair& result) {
+                    std::vector<SetRecord> records, SetRepair& result, std::vector<SetRecord>& stored) {
   unlinkSet(tmp);
   if (bt3VlCreate(tmp.c_str(), options.keys, options.minLength, options.maxLength, options.granule) != 0)
     return bt3ErrText();
@@ -182,11 +184,46 @@
       break;
     } else {
       ++result.kept;
+      stored.push_back(r);
     }
   }
   bt3FreeBuff(buffer);
   if (bt3Close(h) != 0 && error.empty()) error = bt3ErrText();
   return error;
+}
+
+// Checks the set tmp as it lies on disk, before it replaces anything: its
+// structures must be free of problems and it must hold the records stored of
+// source, with the same bytes. Returns "" or what is wrong.
+std::string verifyRebuilt(const std::string& source, const std::string& tmp, const SetCheckOptions& options,
+                          const std::vector<SetRecord>& stored) {
+  SetCheck after = checkVlSet(tmp, options);
+  if (!after.ok()) {
+    std::string why = "problems found: " + std::to_string(after.problemCount);
+    if (!after.problems.empty()) {
+      const SetProblem& first = after.problems.front();
+      why += ", first in " + first.file + ": " + first.text;
+    }
+    return why;
+  }
+  if (after.records.size() != stored.size()) {
+    return "it holds " + std::to_string(after.records.size()) + " records instead of " +
+           std::to_string(stored.size());
+  }
+  // Serials follow the order of the adds; record numbers need not.
+  std::sort(after.records.begin(), after.records.end(),
+            [](const SetRecord& a, const SetRecord& b) { return a.serial < b.serial; });
+  std::vector<uint8_t> expected;
+  std::vector<uint8_t> found;
+  for (size_t i = 0; i < stored.size(); ++i) {
+    // A source failing only now leaves nothing to compare with; the record was
+    // read when it was added.
+    if (!readSetRecord(source, stored[i], expected)) continue;
+    const std::string name = "record " + std::to_string(stored[i].number) + " of the damaged set";
+    if (!readSetRecord(tmp, after.records[i], found)) return name + " cannot be read back";
+    if (found != expected) return name + " reads back with other bytes";
+  }
+  return "";
 }
 
 }  // namespace
@@ -228,10 +265,18 @@
   result.dropped = result.before.dropped;
 
   const std::string tmp = base + ".repairing";
-  const std::string why = rebuild(source, tmp, options, result.before.records, result);
+  std::vector<SetRecord> stored;
+  const std::string why = rebuild(source, tmp, options, result.before.records, result, stored);
   if (!why.empty()) {
     unlinkSet(tmp);
     result.error = "the set could not be rebuilt: " + why;
+    return result;
+  }
+  // The last point at which giving up costs nothing but the temporary set.
+  const std::string wrong = verifyRebuilt(source, tmp, options.check, stored);
+  if (!wrong.empty()) {
+    unlinkSet(tmp);
+    result.error = "the rebuilt set is not sound: " + wrong;
     return result;
   }
   if (!writeMarker(marker, result.copyBase)) {
